When a test program holds several classes and is started without a class name, an `-o` report file keeps the results of just the last class: each class gets the same path, and QtTest starts the file afresh each time. A failure in an earlier class is therefore missing from the report, although the exit code still counts it.

When more than one class runs, each should leave its own report, named after the requested file with the class name before the extension. A run of a single class must keep writing to exactly the path given, and output sent to standard output must work as today.

The loop in `main` calls `QTest::qExec` once for each selected class and hands every call the same `argomenti`. That suits options such as verbosity, but not `-o`, which names a file. QtTest sets up its loggers anew in each `qExec` call and opens the report file for writing from the start, so the second class truncates what the first one wrote.

Take a program with the classes `TestUno` and `TestDue`, started with `-o esito.xml,junitxml`. At present both calls receive `esito.xml,junitxml`, and at the end `esito.xml` describes `TestDue` alone. If `TestUno` fails and `TestDue` passes, `falliti` is 1 and the program ends with 1, yet the report shows no failure. That is worse than having no report, because whoever reads the file gets a clean result that contradicts the exit code.

The loss only arises when several classes run in one process. With a class name given, `solo` normally selects one entry, and the file it writes is complete. I want that case to stay exactly as it is, since scripts that run one class at a time probably rely on the literal path. The file name should therefore depend on how many classes are going to run, and the present loop cannot know this: it filters and executes in the same pass, and `eseguiti` only reaches its final value after the last class.

So I separate selection from execution. A first pass collects pointers to the matching entries in `scelte`, and a second pass runs them in the same registration order. The pointers stay valid as long as nothing is registered in the meantime, and registration happens through static initialisers before `main` starts. With the selection at hand, `eseguiti` has no further purpose: the check for an empty run can ask `scelte.empty()`, and the summary can print `scelte.size()`. Both messages keep their text, and only the format specifier changes to `%zu` to match the type.

I considered gathering everything into the one requested file. QtTest offers no append mode for `-o`, and the XML formats each write a complete document, so joining them would mean parsing and merging every format the option accepts. That is far too much work for a test main. Separate files are simple and keep each report valid as QtTest wrote it. Numbering them would also avoid the overwriting, but a number depends on registration order across source files, whereas the class name is stable and is also the word one types to run that class again.

The name needs some care, because the value of `-o` may be a bare file or a file followed by a comma and a format. I split at the first comma, work on the file part and put the format back untouched. With the example above, the two classes now receive `esito-TestUno.xml,junitxml` and `esito-TestDue.xml,junitxml`. The class name goes before the extension so that tools looking for `*.xml` still find the reports. `ORVAN_TEST` builds an identifier from the class name, so the name cannot contain a separator or any other character awkward in a path.

The extension must be looked for in the file name only, not in the whole path. For `dir.v2/esito` the last dot is at index 3 and the file name starts at index 7, so the dot belongs to the directory, and the result is `dir.v2/esito-TestUno`. A name such as `.esito` has its only dot at the very start; I treat that as having no extension, which gives `.esito-TestUno`. The comparison `punto <= inizioNome` covers both, as well as the case of no dot at all, where `lastIndexOf` returns -1.

Some targets must not be renamed. The value `-` means standard output, where the classes can write one after the other, so `-,txt` stays `-,txt`. The same holds for a path that exists but is not a regular file: `/dev/null` turned into `/dev/null-TestUno` would make QtTest fail to open its log. An existing directory falls under the same test, so QtTest still rejects it itself. An empty file part is also passed through, and so is a trailing `-o` without a value, which leaves the complaint about bad arguments to QtTest. The option may be repeated to produce several reports, so the scan continues after each value and skips the value itself.

One consequence needs stating in the usage comment: when several classes run, the literal path is no longer written. A script that runs a whole program and then reads `esito.xml` has to collect `esito-*.xml` instead, and an old `esito.xml` from an earlier run stays on disk untouched. I would not delete it from here, because removing files that the program did not create in this run is a bad surprise.

A test should start a program with two registered classes and `-o esito.xml,junitxml`, then expect one report per class, each with its own results. Running the same program with one class name should produce `esito.xml` itself, and running it with `-o -,txt` should print both classes to standard output. An unknown class name should still print the present message and end with 1.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <QtQml/qqmlextensionplugin.h>
 
 std::vector<RegistroTest::Voce> &RegistroTest::classi()
@@ -42,9 +44,44 @@
     delete rete.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The value of an -o option ("file" or "file,format") for one class of many:
+// the class name goes before the extension, so "esito.xml,junitxml" becomes
+// "esito-Classe.xml,junitxml". Standard output ("-") and a path that exists
+// but is no regular file (a device, a pipe) stay as they are.
+QString uscitaPerClasse(const QString &valore, const QString &classe)
+{
+    const qsizetype virgola = valore.indexOf(QLatin1Char(','));
+    const QString file = virgola < 0 ? valore : valore.left(virgola);
+    const QString formato = virgola < 0 ? QString() : valore.mid(virgola);
+    const QFileInfo info(file);
+    if (file.isEmpty() || file == QLatin1String("-") || (info.exists() && !info.isFile()))
+        return valore;
+    // A dot in a directory, or the one that starts a hidden name, is no extension.
+    const qsizetype inizioNome = file.size() - info.fileName().size();
+    qsizetype punto = file.lastIndexOf(QLatin1Char('.'));
+    if (punto <= inizioNome)
+        punto = file.size();
+    return file.left(punto) + QLatin1Char('-') + classe + file.mid(punto) + formato;
+}
+
+// The arguments for one class of many: QtTest truncates the -o file at every
+// qExec, so each class needs a file of its own.
+QStringList argomentiPerClasse(QStringList argomenti, const QString &classe)
+{
+    for (qsizetype i = 1; i + 1 < argomenti.size(); ++i) {
+        if (argomenti.at(i) != QLatin1String("-o"))
+            continue;
+        ++i;
+        argomenti[i] = uscitaPerClasse(argomenti.at(i), classe);
+    }
+    return argomenti;
+}
 } // namespace
 
 // Usage: tst_x [class name] [QtTest arguments...]
+// When more than one class runs, each writes its own -o file: the class name
+// is put before the extension, and the plain path is not written.
 int main(int argc, char **argv)
 {
     qputenv("TZ", "Europe/Rome");
@@ -71,20 +108,23 @@
     }
 
     int falliti = 0;
-    int eseguiti = 0;
+    std::vector<const RegistroTest::Voce *> scelte;
     for (const auto &voce : RegistroTest::classi()) {
-        if (!solo.isEmpty() && solo != QLatin1String(voce.nome))
-            continue;
-        auto oggetto = voce.fabbrica();
-        ++eseguiti;
-        if (QTest::qExec(oggetto.get(), argomenti) != 0)
+        if (solo.isEmpty() || solo == QLatin1String(voce.nome))
+            scelte.push_back(&voce);
+    }
+    for (const auto *voce : scelte) {
+        auto oggetto = voce->fabbrica();
+        const QStringList propri =
+            scelte.size() > 1 ? argomentiPerClasse(argomenti, QLatin1String(voce->nome)) : argomenti;
+        if (QTest::qExec(oggetto.get(), propri) != 0)
             ++falliti;
     }
-    if (eseguiti == 0) {
+    if (scelte.empty()) {
         std::fprintf(stderr, "Nessuna classe di test eseguita\n");
         return 1;
     }
     finisciRichieste();
-    std::printf("%d classi di test, %d fallite\n", eseguiti, falliti);
+    std::printf("%zu classi di test, %d fallite\n", scelte.size(), falliti);
     return falliti == 0 ? 0 : 1;
 }
